The checks for cascaded note placement only ever use an available area that starts at 0, 0. A stack that wrongly restarts at the desktop origin instead of the corner of its own area would therefore go unnoticed. Please cover notes opened one after another below a top panel and on second screens to the right and left. Also cover a stack that reaches the right edge, one whose next step just fits above the bottom, and centring on a screen with negative coordinates. Existing checks stay as they are.

The contract of `ScreenPlace::cascaded` says that a step past the right or bottom edge goes on from the top left corner of the area it is given. The present comparison in `cascaded()` always passes `QRect(0, 0, 1280, 800)`, whose corner is also the origin of the desktop. Wherever the stack wraps, the check cannot tell `area.topLeft()` from a plain `QPoint(0, 0)`. The two differ as soon as there is a panel at the top or a second screen, and those are ordinary setups.

The row "past the bottom" shows the ambiguity. It starts at (600, 640) with a note already there, and 664 plus the height 147 is 811, beyond 800, so it expects (0, 0). That value is right both for the area's corner and for a hard-coded origin. On an area of `QRect(1280, 0, 640, 400)` the two answers separate. A 194 x 147 note is centred at (1503, 126), and five further steps fit, the last one ending at 126 + 120 + 147 = 393. The seventh note has to go to (1280, 0), and an implementation that went to (0, 0) would put it on the other screen.

I could give `cascaded_data()` an area column, but then each existing row would have to repeat the same rectangle, and each row would still pin only a single call. What matters to the user is the sequence: a note opens, its place becomes taken, and the next one opens. So I prefer a separate data-driven test that starts at `ScreenPlace::centred`, appends each returned place to `taken`, and calls `cascaded` again. It needs only the area and the number of notes that fit from the centre downwards, and it takes the step from `kCascadeStep`. The existing comparison stays untouched.

The counts come from arithmetic on the vertical room, because the height is the tighter limit in these areas. Under a 24-pixel panel the centred top is 338. Thirteen steps end at 338 + 312 + 147 = 797, within 800, so fourteen notes fit. On the left screen the top is 326 and thirteen steps end at 785, which is fourteen again. On the small right screen the count is six. I choose areas where neither the last fitting note nor the first one that does not fit lands exactly on the edge, so the test does not depend on how `QRect` counts its bottom pixel. Three more notes after the wrap show that the stack really continues from the corner.

Two single-call rows belong with the wrap cases in `cascaded_data()`. From (1070, 100) the next step would end at 1094 + 194 = 1288, past 1280, while there is plenty of height left, so only the right edge can cause the wrap. From (600, 620) the next step ends at 644 + 147 = 791, which still fits, so the answer must be (624, 644). That row catches a wrap that comes one step too early.

Since the sequence relies on `centred`, its table should also include a screen to the left of the primary one. The nearby row for a second screen uses a positive x of 1280, so clamping to zero in addition to the area's left edge would not be caught by it. A 700 x 450 window in `QRect(-1280, 0, 1280, 800)` belongs at (-990, 175). In `QRect(-640, 0, 640, 400)` it is too large and has to keep (-640, 0).

In the sequence I compare the exact position of each note and also verify that the area contains the whole note. The second check states the user-visible promise directly, and it guards the hand-computed counts. All expectations follow from the documented behaviour of the two functions, so the implementation probably satisfies them already, though running the test still has to confirm that. The comment above the class should mention that the notes stay within the area, since that becomes part of what the class checks.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // Where windows open: centred within the free area, never with the top or
-// left edge off it, and notes stepping aside from one another.
+// left edge off it, and notes stepping aside from one another without
+// leaving it, on whichever side of the primary screen it lies.
 class ScreenPlaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,11 @@
         QTest::newRow("larger both ways") << QSize(700, 450) << QRect(0, 24, 640, 376) << QPoint(0, 24);
         QTest::newRow("larger, second screen on the right")
             << QSize(700, 450) << QRect(1280, 0, 640, 400) << QPoint(1280, 0);
+        // A screen left of the primary one has negative x.
+        QTest::newRow("fits, second screen on the left")
+            << QSize(700, 450) << QRect(-1280, 0, 1280, 800) << QPoint(-990, 175);
+        QTest::newRow("larger, second screen on the left")
+            << QSize(700, 450) << QRect(-640, 0, 640, 400) << QPoint(-640, 0);
     }
     void centred()
     {
@@ -46,6 +52,9 @@
         QTest::newRow("past the bottom") << QPoint(600, 640) << QList<QPoint>{QPoint(600, 640)} << QPoint(0, 0);
         QTest::newRow("past the bottom, corner taken")
             << QPoint(600, 640) << QList<QPoint>{QPoint(600, 640), QPoint(0, 0)} << QPoint(24, 24);
+        QTest::newRow("just above the bottom")
+            << QPoint(600, 620) << QList<QPoint>{QPoint(600, 620)} << QPoint(624, 644);
+        QTest::newRow("past the right") << QPoint(1070, 100) << QList<QPoint>{QPoint(1070, 100)} << QPoint(0, 0);
     }
     void cascaded()
     {
@@ -54,6 +63,33 @@
         QFETCH(QPoint, at);
         QCOMPARE(ScreenPlace::cascaded(start, QSize(194, 147), taken, QRect(0, 0, 1280, 800)), at);
     }
+
+    // Notes opened one after another in areas that do not begin at 0, 0:
+    // down from the centre as far as they fit, then on from the area's own
+    // top left corner.
+    void openedInTurn_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("fromCentre");
+        QTest::newRow("a panel at the top") << QRect(0, 24, 1280, 776) << 14;
+        QTest::newRow("second screen on the right") << QRect(1280, 0, 640, 400) << 6;
+        QTest::newRow("second screen on the left") << QRect(-1280, 0, 1280, 800) << 14;
+    }
+    void openedInTurn()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, fromCentre);
+        const QSize note(194, 147);
+        const QPoint start = ScreenPlace::centred(note, area);
+        const QPoint step(ScreenPlace::kCascadeStep, ScreenPlace::kCascadeStep);
+        QList<QPoint> taken;
+        for (int i = 0; i < fromCentre + 3; ++i) {
+            const QPoint at = ScreenPlace::cascaded(start, note, taken, area);
+            QCOMPARE(at, i < fromCentre ? start + i * step : area.topLeft() + (i - fromCentre) * step);
+            QVERIFY(area.contains(QRect(at, note)));
+            taken << at;
+        }
+    }
 };
 
 QTEST_MAIN(ScreenPlaceTest)
